Memoised answers about a unit can outlive its nodes. When a later unit's context takes the address of an earlier one, the stamp is renewed, but nothing notices when that later context goes away. A third context at the same address can then be answered with dangling declarations. Renewals that switch between units also ask the same context again and again to report its end. Separately, a positional declaration list is moved when the memo grows, even while it is being filled or read. Please make memos reliably expire with their unit, and keep growth from disturbing lists.

The memos in this code are keyed by node addresses, so they are only safe if something notices when the nodes die. That is the job of `unitStampStillValid`: it compares the stamp's context address and a global generation, and the generation is raised by a callback that runs when a front-end context is deallocated. The address alone is not enough, because a new context can be allocated where an old one was. The existing comment on `unitGeneration` promises exactly that protection.

The promise holds for one reuse of an address but not for two. The callback is registered only under `stamp.context != &context`. When a second context appears at the address the stamp already names, the generation differs, so the function rightly returns false, but the address test is false as well and no callback is registered for the new context. Unless some other stamp registered one, its end goes unnoticed.

With values: a fresh stamp sees context A at address X while the generation is 1, registers the callback and stores X and 1. A goes away and the generation becomes 2. Context B appears at X; the call returns false and stores 2, but registers nothing. B goes away and the generation stays 2. Context C appears at X, and the stamp matches on both fields, so the call returns true and the caller keeps a memo full of B's nodes. With the new code, B is registered on its first call, its end raises the generation to 3, and the call for C returns false.

The smallest repair would be to call `AddDeallocation` on every renewal. I don't want that, because the opposite weakness is already there: a stamp that alternates between A, B, A and B registers two callbacks on each context, and every stamp in every thread adds its own. Destroying A in that example raises the generation from 1 to 3 instead of 2. That is harmless for correctness, but registering on every renewal would make the pile grow faster, since any unit's end forces all stamps to renew.

Instead I keep a set of the contexts that have already been asked to report their end. A small class, `UnitWatch`, holds the set, a mutex and the generation. Its `add` registers the callback only when the context is newly inserted, and the callback erases the context before raising the generation. Because the callback runs while the old context is still being torn down, its address has left the set before another context can occupy it, so B in the example above is seen as new.

I considered giving each unit its own serial number, so that the end of one unit would not expire memos about another. That would change what `UnitStamp` is documented to do, namely report false when any unit's context has gone since, and every validity check would need a lookup by context. Keeping the single generation leaves the contract alone and keeps the common path to an atomic load and two comparisons. The mutex is taken only on renewal and in the callback. It also serialises the registrations made through this function.

One lifetime detail matters here. The old global was just an atomic, which is safe to touch during process exit. A set and a mutex with static storage would be destroyed at some point during exit, and a context that goes away after that would call into a dead object. I therefore allocate the `UnitWatch` instance once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

The second problem is in `positionalDeclarations`. The lists are stored directly as `DenseMap` values, and `fill` writes straight into `it->second`. If `fill` asks for the list of another declaration, that request inserts into the same map, and when the table grows the outer vector is moved to a new bucket while `fill` still holds a reference to the old one. A caller that keeps one returned list while asking for a second has the same problem. A nested request could also find the stamp out of date and clear the memo, destroying the list being filled.

Holding each list through a `std::unique_ptr` means growth moves only the pointer. I also fill the list before storing it, so it belongs to the running call until it is complete, and neither growth nor a clear triggered by a nested request can touch it. For a class whose walk asks for the list of its base, the base's list is stored first and the outer one afterwards, each at a fixed address. A `fill` that asks for its own key would now recurse instead of receiving a partial list; I don't expect any walk to do that, but the class and enumeration walks are worth checking. A finished list still ends when the memo is cleared, so callers should not hold one across units.

A test should renew one stamp for three successive contexts at the same address and expect false on the first call for each and true on a repeat. Another should have a `fill` request enough other lists to make the table grow, then check that the outer list is complete and that an earlier returned reference still reads the same declarations.

@@ -1,13 +1,18 @@
 // The dispatch of builtin query functions: a table by id of the families' entry
-// functions, built from the catalogue rows; and the helpers of the call frame.
+// functions, built from the catalogue rows; the helpers of the call frame; and the watch
+// over the units' front-end contexts that tells memos when their nodes are gone.
 #include "queries/builtins/BuiltinFrame.h"
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/DeclCXX.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/DenseSet.h"
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tarvex {
 
@@ -55,18 +60,47 @@
 }
 
 namespace {
-/// Raised whenever a unit's front-end context goes away: no memo outlives its nodes, even
-/// when a later unit's context takes the same address.
-std::atomic<uint64_t> unitGeneration{1};
-void unitContextGone(void *) { unitGeneration.fetch_add(1); }
+/// The live front-end contexts that stamps have named, each asked once to report its end,
+/// and a generation raised by every such report: no memo outlives its nodes, even when
+/// later units' contexts take the same address again and again.
+class UnitWatch {
+public:
+  /// Never destroyed: a context may go away as late as the end of the process.
+  static UnitWatch &instance() {
+    static UnitWatch *const watch = new UnitWatch;
+    return *watch;
+  }
+
+  uint64_t generation() const { return generation_.load(); }
+
+  /// Asks `context` to report its end, unless it has been asked already.
+  void add(clang::ASTContext &context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (watched_.insert(&context).second)
+      context.AddDeallocation(contextGone, &context);
+  }
+
+private:
+  static void contextGone(void *context) {
+    UnitWatch &watch = instance();
+    std::lock_guard<std::mutex> lock(watch.mutex_);
+    watch.watched_.erase(static_cast<const clang::ASTContext *>(context));
+    watch.generation_.fetch_add(1);
+  }
+
+  std::mutex mutex_;
+  llvm::DenseSet<const clang::ASTContext *> watched_;
+  std::atomic<uint64_t> generation_{1};
+};
 } // namespace
 
 bool unitStampStillValid(UnitStamp &stamp, clang::ASTContext &context) {
-  const uint64_t now = unitGeneration.load();
+  UnitWatch &watch = UnitWatch::instance();
+  const uint64_t now = watch.generation();
   if (stamp.context == &context && stamp.generation == now)
     return true;
-  if (stamp.context != &context)
-    context.AddDeallocation(unitContextGone, nullptr);
+  // Even when the stamp names this address already: it may be a later unit's context there.
+  watch.add(context);
   stamp.context = &context;
   stamp.generation = now;
   return false;
@@ -76,13 +110,20 @@
 positionalDeclarations(const clang::Decl &owner, unsigned walk,
                        llvm::function_ref<void(std::vector<const clang::Decl *> &)> fill) {
   thread_local UnitStamp stamp;
-  thread_local llvm::DenseMap<std::pair<const clang::Decl *, unsigned>, std::vector<const clang::Decl *>> memo;
+  using Declarations = std::vector<const clang::Decl *>;
+  // Lists are held by pointer: a growing memo moves the pointers, not the lists handed out.
+  thread_local llvm::DenseMap<std::pair<const clang::Decl *, unsigned>, std::unique_ptr<Declarations>> memo;
   if (!unitStampStillValid(stamp, owner.getASTContext()))
     memo.clear();
-  auto [it, inserted] = memo.try_emplace({&owner, walk});
-  if (inserted)
-    fill(it->second);
-  return it->second;
+  const std::pair<const clang::Decl *, unsigned> key{&owner, walk};
+  if (auto it = memo.find(key); it != memo.end())
+    return *it->second;
+  // Stored only when complete: `fill` may itself ask for lists, which changes the memo.
+  auto list = std::make_unique<Declarations>();
+  fill(*list);
+  std::unique_ptr<Declarations> &slot = memo[key];
+  slot = std::move(list);
+  return *slot;
 }
 
 std::string builtinDeclName(const clang::NamedDecl &decl) {
